When the preparation of a calibration or HDR page test goes wrong, the failure rarely says why. A missing step on the way to the test display's page ends in the same null whatever was missing. A missing integer value shows up as -1 without its id. An input file that cannot be written goes unnoticed, as does an old conversion result that cannot be deleted, and a missing custom curve value is dereferenced. Failures in these places should name the folder, value or file concerned and must not crash the test run. Tests that pass today must keep passing.

The helpers in this file prepare a settings tree and input files, and the tests then judge the dialog's behaviour. The weakness is that several preparation steps can fail without leaving a useful trace. `FirstOf` is the clearest case. It returns null when the `devices` folder is missing, when `NewDeviceFolder` yields nothing, when `AddFolder` refuses the device, and when the asked page is absent. A caller that checks the result learns only that it is null, and the four causes need quite different investigations.

I let `FirstOf` report each step as it fails and then return null as before. I use `EXPECT_TRUE` with a message because the function returns a value, and a fatal assertion is only possible in a void function. Changing `FirstOf` into a void function with an output parameter would allow `ASSERT_TRUE`, but every caller would have to change for the same information. Adding messages at the callers is no better, since they only hold the null and cannot tell where it came from.

Take `L"hdr"` as the id, with `AddFolder` returning false. The present lines return null and say nothing about the refused device. The new lines report that the devices folder refused TESTDISP and then return the same null. If the device exists but has no `hdr` folder, the present lines again give a bare null, while the new ones report that TESTDISP has no folder "hdr". When all steps succeed, the returned folder is the same as today and no message appears. The display is still added only when it is absent, so asking for two pages of one device keeps working.

`IntOf` has a smaller version of the problem. For a missing `hdrToneMapCurve` it returns -1, so a comparison with 2 fails and shows -1 as though it were a value the dialog had stored. I keep the -1, because the comparisons rely on it to fail, and add an expectation that names the id. `ZetCast` also answers null for a value whose record could not be read, so the message gives the id and does not claim that the value is absent. For a value that exists, the result is unchanged.

The two input files are written through a temporary `std::ofstream` whose state nobody looks at. If the curve file cannot be created, the stream only sets its failure bit, and the test goes on to offer that path to the file dialog. The failure then probably surfaces as a wrong curve item, which points at the dialog instead of the disk. A shared helper checks that the file opens, writes the text, closes the stream and checks its state again. The explicit close matters because buffered data may be flushed only then, so a full disk could escape a check made earlier. The helper takes a `std::string_view`, which accepts the string from `ToneCurve` and probably whatever text type `IdentityEeColor` returns.

The helper can use `ASSERT_TRUE` because it returns nothing, but such an assertion leaves only the helper. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test stops before it works with a file that is not there. Binary mode stays, so the bytes on disk are the same as today.

Two more places belong to the same concern. The custom curve data is cast to `IBinaryValue` and dereferenced without a check, so a missing value would probably end the whole test program instead of failing one test. An assertion naming `hdrToneMapCustomCurveData` prevents that. In the import test, the result of `DeleteFileW` on the earlier conversion is ignored, although the comment there says that a leftover breaks the expected number of prompts. I check that the file is gone and do not check the return value, because deleting a file that never existed also returns failure, and that is the normal case on a clean machine.

No new test case is needed, since the change concerns what a failing test says. The existing tests should pin down that the successful paths are untouched: the folder is found or added, stored integers read as before, and both files reach the dialog complete. To see the messages themselves, I can temporarily ask for an unknown page id or write to a folder that does not exist. The failure should then name that id or path.

@@ -20,17 +20,25 @@
 
 // The default tree of the test machine may have no display: every test adds its own.
 ZetPtr<IFolder> FirstOf(IFolder* root, const wchar_t* id) {
-  // Walks devices, then TESTDISP, then the asked page. A missing step yields null, which passes
-  // through to the last return.
+  // Walks devices, then TESTDISP, then the asked page. The step that fails is reported here and
+  // yields null, since the caller cannot tell from the null which one it was.
   ZetPtr<IFolder> devices = root->FindFolder(L"devices", false);
-  ZetPtr<IFolder> device = devices ? devices->FindFolder(L"TESTDISP", false) : nullptr;
+  EXPECT_TRUE(devices) << "the settings tree has no folder \"devices\"";
+  if (!devices) return nullptr;
+  ZetPtr<IFolder> device = devices->FindFolder(L"TESTDISP", false);
   // The display is added only when absent, so a test can ask for "calibration" and later for "hdr"
   // and get two pages of the same device.
-  if (!device && devices) {
+  if (!device) {
     NewDeviceFolder(devices.get(), "TESTDISP", "flatPanel", L"Test display", device);
-    if (!device || !devices->AddFolder(device)) return nullptr;
-  }
-  return device ? device->FindFolder(id, false) : nullptr;
+    EXPECT_TRUE(device) << "NewDeviceFolder made no folder for TESTDISP";
+    if (!device) return nullptr;
+    const bool added = devices->AddFolder(device);
+    EXPECT_TRUE(added) << "the devices folder refused TESTDISP";
+    if (!added) return nullptr;
+  }
+  ZetPtr<IFolder> page = device->FindFolder(id, false);
+  EXPECT_TRUE(page) << "TESTDISP has no folder \"" << WideToAnsi(id) << "\"";
+  return page;
 }
 
 // ASSERT_TRUE needs a void function and leaves only this helper, so after a missing value the
@@ -45,11 +53,23 @@
   ASSERT_TRUE(s) << id;
   s->SetValue(v);
 }
-// A missing value reads as -1. The tests compare with 0 or more, so a missing value fails them
-// instead of passing as a stored number.
+// A missing value is reported with its id and reads as -1. The tests compare with 0 or more, so
+// it cannot pass as a stored number.
 int IntOf(IFolder* f, const char* id) {
   auto v = ZetCast<IIntegerValue>(f->FindValue(id, false));
+  EXPECT_TRUE(v) << "no integer value " << id;
   return v ? v->GetValue() : -1;
+}
+
+// Writes a file that the dialog is to read, byte for byte. Call it within
+// ASSERT_NO_FATAL_FAILURE, so that a test does not go on without its file.
+void WriteInputFile(const std::wstring& path, std::string_view text) {
+  std::ofstream out(std::filesystem::path(path), std::ios::binary);
+  ASSERT_TRUE(out.is_open()) << "cannot create " << WideToAnsi(path);
+  out << text;
+  // Buffered text may reach the disk only here, so the state is checked after closing.
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << WideToAnsi(path);
 }
 
 // Builds the text of a tone curve file in which entry i is i + 0.25, so a position can be told
@@ -594,9 +614,7 @@
   }
   // A usable file stores the curve and its numbers; the nits edit shows the curve's peak.
   const std::wstring conf = ExeFolder() + L"curve-test.conf";
-  // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-  // file before the dialog reads it.
-  std::ofstream(std::filesystem::path(conf), std::ios::binary) << ToneCurve(1024);
+  ASSERT_NO_FATAL_FAILURE(WriteInputFile(conf, ToneCurve(1024)));
   {
     ScriptedPrompts prompts;
     prompts.AnswerFile(true, conf);
@@ -605,6 +623,7 @@
     EXPECT_EQ(curve.ItemIndex(), 2);
     EXPECT_EQ(IntOf(hdr.get(), "hdrToneMapCurve"), 2);
     auto data = ZetCast<IBinaryValue>(hdr->FindValue("hdrToneMapCustomCurveData", false));
+    ASSERT_TRUE(data) << "no binary value hdrToneMapCustomCurveData";
     // The whole table of 1024 doubles is kept in the settings, so the curve no longer depends on
     // the file, which is deleted below.
     EXPECT_EQ(data->GetValue().size(), 8192u);
@@ -752,7 +771,9 @@
   // A result left by an earlier run would bring up the question about replacing it and break the
   // expected number of prompts.
   DeleteFileW(converted.c_str());
-  std::ofstream(std::filesystem::path(source), std::ios::binary) << IdentityEeColor();
+  // The file is looked for because deleting one that never existed fails as well.
+  ASSERT_FALSE(std::filesystem::exists(converted)) << "cannot delete " << WideToAnsi(converted);
+  ASSERT_NO_FATAL_FAILURE(WriteInputFile(source, IdentityEeColor()));
 
   // Runs one import and returns the prompts it showed. An outputPq answer is always queued, but
   // the log holds only what was asked; a replace of 0 queues no second answer.
